Several tests of the small course map run unrelated scenarios one after another, so an early failed assertion hides what follows, and the test name does not say what broke. Give the missing-course notices, the lap's mode report, the course-map file reports and the context menu choices their own cases.

Also cover what is unchecked today:
- a repeated read request causes no new drawing
- a lap with GPS fixes accepts the three drawing modes
- stored map properties reach a later view
- a dismissed menu changes nothing
- choosing another course-map file moves the check mark

Keep the existing expectations.

The tests here are sound one by one, but several of them are chains. The first one checks the opening notice and the menu size, goes straight on to `SetCourse(1, nullptr)`, and ends with the properties command that sends `UM_MAP_PROPERTY`. These are separate promises of `CMapView`. With `ASSERT_EQ` on the menu size near the top, a menu that grew to two entries would stop the function, and nobody would learn whether the error notice or the properties request still works.

The same happens in the test that shows a lap and then has a course-map file read. `ASSERT_EQ(modes.size(), 1u)` guards the lap's mode report, and the course-map file part comes after it in the same body. If showing a lap reported its mode twice, the run would say nothing about the file's report to the frame. The long name, which joins both subjects with "And", shows the same problem.

I split at the points where the subject changes, and I keep the expectations themselves. The fixture is built anew for each test, so each new case has to create its own starting state. That is the main risk of splitting: an expectation may depend silently on something an earlier scenario did, so I check each cut for that dependency.

The clearest dependency is the count of three `UM_CHANGED_GLOBAL_MAP_DRAW_MODE` messages. It stands for the lap, the chosen file and one posted redraw. If the course-map case started from an empty view, the lap's report would be missing and the count would be two. So that case starts from a view that already shows a lap, and the expected 3 keeps its meaning.

For the notices I deliberately do not cut further. The case that begins with `SetCourse(1, nullptr)` keeps the later requests that find no course, up to the check that no message box appeared. I believe the text expected for an empty course-map file is also the opening notice, so a fresh view would probably satisfy that check before anything was asked. Keeping these steps in sequence makes the notice really change, and one name covers them: a request that finds no course is answered by a notice alone.

The repeated setup goes into the fixture. `MakeShowingLap` makes a view, loads `log.dat` and shows its first lap. `MakeShowingLapBesideMapFiles` adds `north.dat`, `south.dat` and `west.dat` in the order in which the menu test loads them today. I considered putting these in the harness instead, but they only name starting points for this suite and use what the harness already offers, so the fixture is the right place.

The second `ShowReadMapFile` request has a real gap. The comment beside it promises an answer with 0 in `lParam` and no new drawing, but only the `lParam` of the last answer is checked. A view that answered 0 and still redrew would pass. In its own case I take the number of mode reports before the second request, drain the queue after it, and expect the same number. Draining matters, because a redraw may only happen when queued work is processed. I also expect two answers in total and a single `UM_VIEW_READ_MAP_FILE` at the frame.

With concrete values: after the lap and the file are shown, the frame should hold two mode reports. If the second request wrongly caused a drawing, the count would become 3. The present check reads only `back().lParam`, finds 0 and passes, while the new comparison of 3 with 2 fails.

The GPS test covers only refusal: a lap without fixes stays at the tuple (1, 2, 0), which means offset on, draw mode 2 and GPS off. Nothing next to it shows that a lap with fixes accepts the request. I add a case that posts `UM_REDRAW_MAP_BY_OFFSET_MODE` with the pairs (0, 1), (0, 0) and (1, 0) and expects the draw modes `kMapDrawOffsetOn`, `kMapDrawOffsetOff` and `kMapDrawGps`, which `CourseBuilder.h` numbers 2, 1 and 3. GPS comes last so that the lap really leaves another mode to reach it. The matching menu entry must be checked each time, and no box may appear. The refusal test also gains a check that the menu still marks offset as on.

The properties test stops once the successful save has told the frame. What a user relies on is that the stored colours come back the next time a view is made. The header says that the view reads its properties when it is constructed, so a second `h.Make()` on the same store is a fair stand-in for that. With word 6 set to 0x102030 and saved, the later view should hold 0x102030 there rather than the default button face. The frame should then have three `UM_RESET_SEGMENT_COLOR` copies: one for each creation and one for the save. `h.Make()` destroys the first view, so the test must not touch the old reference afterwards.

The menu test mixes what the menu lists with what a click does. I end the listing part after the check that `south` is not active, and there I also pin the texts `north` and `west` and the state of the three file entries together. The clicking part then gets its own name and still uses the scripted choices. `CheckedMapFiles` picks the file entries by id, from `kFirstMapFileCommand` upwards, so these checks do not depend on how many entries come before them.

Two menu situations are still unchecked. `PopupMenuScript` dismisses a menu when its queue is empty, so a click without a queued choice is easy to test: one menu is shown, the view stays in lap mode on the same path, the lap's draw mode stays as it was, and the frame gets no `UM_VIEW_READ_MAP_FILE`. I read the draw mode before the click and compare with that value instead of assuming a particular number.

The other is a second choice of file. Choosing position 0 and then position 2 should give the checks true, false, false and then false, false, true. The present test chooses only `south` and looks only at entry 10, so a view that left the previous file checked would go unnoticed. I also expect `currentCourseFlag` of the first file to be back at 0, because a later reader of that flag would otherwise find two active maps.

I leave cursor marks and course registration alone. They deserve tests, but their exact results would have to be checked in the drawing code and the message list first, and I do not want to write guesses as expectations. What I add here rests on the documented interface or on values that these tests already use.

@@ -34,13 +34,51 @@
     // Google Test builds the fixture anew for each test, so every test starts with a fresh
     // harness, frame and store.
     MapViewHarness h;
+
+    // A view that shows the first lap of log.dat, the only log file loaded.
+    CMapView& MakeShowingLap(const samplegen::SessionOptions& session) {
+        CMapView& view = h.Make();
+        h.Load("log.dat", session);
+        h.ShowLap(0, 0);
+        return view;
+    }
+
+    // The same with three course-map files loaded besides, named in the order of their menu entries.
+    CMapView& MakeShowingLapBesideMapFiles() {
+        CMapView& view = h.Make();
+        h.Load("log.dat", SessionOf(1));
+        for (const char* name : {"north.dat", "south.dat", "west.dat"})
+            h.Load(QString::fromLatin1(name), SessionOf(1), true);
+        h.ShowLap(0, 0);
+        return view;
+    }
+
+    // How many drawings the frame was told of so far.
+    std::size_t ModeReports() const {
+        return h.frame.Of(platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE).size();
+    }
+
+    // The check marks of the course-map file entries, in menu order.
+    static std::vector<bool> CheckedMapFiles(const CMapView& view) {
+        std::vector<bool> checked;
+        for (const MapMenuItem& item : view.ContextMenuItems()) {
+            if (item.id >= CMapView::kFirstMapFileCommand)
+                checked.push_back(item.checked);
+        }
+        return checked;
+    }
 };
 
 TEST_F(CMapViewTest, WithoutACourseTheMapSaysWhyAndItsMenuOffersOnlyTheProperties) {
     CMapView& view = h.Make();
     EXPECT_EQ(Notice(view), QStringLiteral("Warn. No map selected, select on laplist"));
     ASSERT_EQ(view.ContextMenuItems().size(), 1u);
-
+    EXPECT_FALSE(view.CourseDrawn());
+    EXPECT_TRUE(view.ShownMapPath().empty());
+}
+
+TEST_F(CMapViewTest, ARequestThatFindsNoCourseIsAnsweredByANoticeAlone) {
+    CMapView& view = h.Make();
     view.SetCourse(1, nullptr);  // a course was asked for and there is none
     MapViewHarness::Drain();
     // The notice is only checked after a drain, since the view changes it in response to queued
@@ -66,7 +104,10 @@
     EXPECT_EQ(Notice(view), QStringLiteral("Warn. No map selected, select on laplist"));
     // Neither empty case shows a message box; the notice in the drawing is the only report.
     EXPECT_TRUE(h.boxes.Shown().empty());
-
+}
+
+TEST_F(CMapViewTest, TheMenuWithoutACourseAsksTheFrameForTheMapProperties) {
+    CMapView& view = h.Make();
     // The frame must get exactly one UM_MAP_PROPERTY, with the view's own handle in wParam, so it
     // knows which view to answer.
     view.OnMenuCommand(1, false);
@@ -76,10 +117,8 @@
     EXPECT_EQ(asked[0].wParam, view.Handle());
 }
 
-TEST_F(CMapViewTest, EachDrawingReportsItsModeAndACourseMapFileChosenIsReportedOnce) {
-    CMapView& view = h.Make();
-    h.Load("log.dat", SessionOf(2));
-    h.ShowLap(0, 0);
+TEST_F(CMapViewTest, ShowingALapReportsItsDrawingModeOnce) {
+    CMapView& view = MakeShowingLap(SessionOf(2));
     EXPECT_TRUE(view.CourseDrawn());
     EXPECT_EQ(view.ShownMapPath(), h.core.LogFiles[0].fullPath);
     // Showing the lap is one drawing, so exactly one mode report reaches the frame; its wParam and
@@ -87,7 +126,11 @@
     auto modes = h.frame.Of(platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(std::make_pair(modes[0].wParam, modes[0].lParam), std::make_pair(platform::WParam{6}, platform::LParam{3}));
-
+}
+
+TEST_F(CMapViewTest, ACourseMapFileReadIsShownAndReportedOnceEvenWhenDrawnAgain) {
+    // The lap shown first is the first of the three drawings counted at the end.
+    CMapView& view = MakeShowingLap(SessionOf(2));
     // The third argument loads the session into MapFiles rather than LogFiles, which is why
     // MapFiles[0] is read below.
     h.Load("map.dat", SessionOf(1), true);
@@ -111,11 +154,28 @@
     EXPECT_EQ(platform::BlockIn<platform::MapInfoBlock>(read[0], read[0].wParam)->Path(), h.core.MapFiles[0].fullPath);
     EXPECT_EQ(read[0].lParam, 1);
     // One mode report per drawing: the lap, the chosen file and the redraw just posted make three.
-    EXPECT_EQ(h.frame.Of(platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE).size(), 3u);
-
-    view.ShowReadMapFile(lapList.Handle());  // already showing a course-map file: only answered
+    EXPECT_EQ(ModeReports(), 3u);
+}
+
+TEST_F(CMapViewTest, AViewAlreadyShowingACourseMapFileOnlyAnswersTheNextRead) {
+    CMapView& view = MakeShowingLap(SessionOf(2));
+    h.Load("map.dat", SessionOf(1), true);
+    testsupport::RecordingWindow lapList;
+    view.ShowReadMapFile(lapList.Handle());
+    MapViewHarness::Drain();
+    ASSERT_EQ(view.Mode(), CMapView::kMapFileMode);
+    const std::size_t drawings = ModeReports();
+
+    view.ShowReadMapFile(lapList.Handle());
+    // Drained as well, so that a redraw this request had queued would be counted below.
+    MapViewHarness::Drain();
     // The second request still gets an answer, but with 0 in lParam and no new drawing.
-    EXPECT_EQ(lapList.Of(platform::UM_VIEW_READ_MAP_FILE).back().lParam, 0);
+    const auto answers = lapList.Of(platform::UM_VIEW_READ_MAP_FILE);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].lParam, 0);
+    EXPECT_EQ(ModeReports(), drawings);
+    EXPECT_EQ(h.frame.Of(platform::UM_VIEW_READ_MAP_FILE).size(), 1u);
+    EXPECT_EQ(view.ShownMapPath(), h.core.MapFiles[0].fullPath);
 }
 
 TEST_F(CMapViewTest, GpsForALapWithoutFixesWarnsOnceAndKeepsTheMode) {
@@ -135,6 +195,33 @@
     EXPECT_EQ(h.boxes.Shown()[0].caption, QStringLiteral("OK"));
     EXPECT_EQ(std::make_tuple(h.Item(0, 0).offsetFlag, h.Item(0, 0).mapDrawMode, h.Item(0, 0).gpsDrawFlag),
               std::make_tuple(1, 2, 0));
+    // The menu goes on marking the mode the lap is still drawn in.
+    EXPECT_TRUE(view.ContextMenuItems()[0].checked);
+}
+
+TEST_F(CMapViewTest, ALapWithFixesTakesEachDrawingModeAskedForWithoutAWarning) {
+    CMapView& view = MakeShowingLap(SessionOf(1));
+    ASSERT_TRUE(view.CourseDrawn());
+    struct Request {
+        platform::WParam gps;
+        platform::LParam offset;
+        int drawMode;
+        std::size_t menuItem;
+    };
+    // GPS comes last, so that it is asked for while the lap is drawn another way.
+    const Request requests[] = {
+        {0, 1, orvelo::kMapDrawOffsetOn, 0},
+        {0, 0, orvelo::kMapDrawOffsetOff, 1},
+        {1, 0, orvelo::kMapDrawGps, 2},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.drawMode);
+        PostToView(view, platform::UM_REDRAW_MAP_BY_OFFSET_MODE, request.gps, request.offset);
+        EXPECT_TRUE(view.CourseDrawn());
+        EXPECT_EQ(h.Item(0, 0).mapDrawMode, request.drawMode);
+        EXPECT_TRUE(view.ContextMenuItems()[request.menuItem].checked);
+    }
+    EXPECT_TRUE(h.boxes.Shown().empty());
 }
 
 TEST_F(CMapViewTest, MapPropertiesStartFromTheDefaultsAndAreKeptForTheRunWhenTheyCannotBeStored) {
@@ -176,15 +263,27 @@
     // Only the successful save tells the frame again, and its copy equals the edited property.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(*platform::BlockIn<MapViewProperty>(told[1], told[1].lParam), edited);
-
-}
-
-TEST_F(CMapViewTest, TheMenuOffersTheDrawingModesAndEveryCourseMapFileWithTheActiveOneChecked) {
-    CMapView& view = h.Make();
-    h.Load("log.dat", SessionOf(1));
-    for (const char* name : {"north.dat", "south.dat", "west.dat"})
-        h.Load(QString::fromLatin1(name), SessionOf(1), true);
-    h.ShowLap(0, 0);
+}
+
+TEST_F(CMapViewTest, StoredMapPropertiesAreWhatALaterViewStartsWith) {
+    CMapView& first = h.Make();
+    MapViewProperty edited = first.Property();
+    edited.words[6] = 0x102030;
+    platform::PostMessage(first.Handle(), platform::MessageWithBlockInWParam(platform::UM_MAP_PROPERTY, edited, 1));
+    MapViewHarness::Drain();
+    ASSERT_TRUE(h.boxes.Shown().empty());
+
+    // Making another view on the same store destroys the first one.
+    CMapView& later = h.Make();
+    EXPECT_EQ(later.Property(), edited);
+    // One copy for each view made and one for the save between them.
+    const auto copies = h.frame.Of(platform::UM_RESET_SEGMENT_COLOR);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(*platform::BlockIn<MapViewProperty>(copies[2], copies[2].lParam), edited);
+}
+
+TEST_F(CMapViewTest, TheMenuOfAShownLapOffersTheDrawingModesAndEveryCourseMapFile) {
+    CMapView& view = MakeShowingLapBesideMapFiles();
     const std::vector<MapMenuItem> items = view.ContextMenuItems();
     // Twelve items: the drawing modes, the other commands, and one item for each of the three
     // course-map files.
@@ -201,7 +300,13 @@
     EXPECT_EQ(items[10].text, QStringLiteral("south"));
     // A lap is shown, not a file, so no map-file item is checked yet.
     EXPECT_FALSE(items[10].checked);
-
+    EXPECT_EQ(items[9].text, QStringLiteral("north"));
+    EXPECT_EQ(items[11].text, QStringLiteral("west"));
+    EXPECT_EQ(CheckedMapFiles(view), std::vector<bool>(3, false));
+}
+
+TEST_F(CMapViewTest, ACourseMapFileAndItsDrawingModeAreChosenInTheContextMenu) {
+    CMapView& view = MakeShowingLapBesideMapFiles();
     platform::PopupMenuScript script;
     // Queued choices are used up one per menu, in order: the first click picks a file, the second
     // turns offset off.
@@ -223,6 +328,37 @@
     // Turning offset off while a course-map file is shown sets that file's lap to draw mode 1.
     EXPECT_EQ(h.core.MapFiles[1].laps[0].analysisItems.front().mapDrawMode, 1);
     EXPECT_EQ(script.Shown().size(), 2u);
+}
+
+TEST_F(CMapViewTest, AContextMenuClosedWithoutAChoiceChangesNothing) {
+    CMapView& view = MakeShowingLapBesideMapFiles();
+    const int drawMode = h.Item(0, 0).mapDrawMode;
+    platform::PopupMenuScript script;  // with no choice queued the menu is dismissed
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&view, &click);
+    MapViewHarness::Drain();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(view.Mode(), CMapView::kLapMode);
+    EXPECT_EQ(view.ShownMapPath(), h.core.LogFiles[0].fullPath);
+    EXPECT_EQ(h.Item(0, 0).mapDrawMode, drawMode);
+    EXPECT_TRUE(h.frame.Of(platform::UM_VIEW_READ_MAP_FILE).empty());
+}
+
+TEST_F(CMapViewTest, ChoosingAnotherCourseMapFileShowsItAndMovesTheCheckMark) {
+    CMapView& view = MakeShowingLapBesideMapFiles();
+    for (const std::size_t position : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(position);
+        view.OnMenuCommand(CMapView::kFirstMapFileCommand + static_cast<int>(position));
+        MapViewHarness::Drain();
+        EXPECT_TRUE(view.CourseDrawn());
+        EXPECT_EQ(view.ShownMapPath(), h.core.MapFiles[position].fullPath);
+        EXPECT_EQ(h.core.MapFiles[position].currentCourseFlag, 1);
+        std::vector<bool> onlyThisOne(3, false);
+        onlyThisOne[position] = true;
+        EXPECT_EQ(CheckedMapFiles(view), onlyThisOne);
+    }
+    // The file shown before is no longer the active one.
+    EXPECT_EQ(h.core.MapFiles[0].currentCourseFlag, 0);
 }
 
 TEST_F(CMapViewTest, CancelledSegmentEditingRestoresTheAngleAndTheShownLapEvenNumberedAboveThreeDigits) {
